The tests for uncaught failures promise more than they check. The comment on the parameterized test says the window keeps the handler's value and every other, yet DBNAME, EXCLUDE and both option groups are never looked at, and a handler that was run a second time before its failure was reported would go unnoticed. The test with the unwritable command file says the window goes on, but runs no later command. Make these tests verify what their comments say, and keep all present checks, so that a regression in failure handling cannot pass silently.

The parameterized test sets FNAME and ROM, lets the handler write BDIR and raise, and then reads back those same three fields. Its comment claims that the window keeps "that value and every other". The window has three texts, two check boxes and two option groups, so DBNAME, EXCLUDE, COMR and SPEED are covered by the claim but by no assertion. That gap between comment and checks is what I want to close.

There is a second gap in the same test. It checks that one message was shown, but not how often the handler ran. runHandler receives only the message box and the handler, so running the handler again is the most direct way it could disturb the window. For a real command a second run would matter, because a transfer writes and starts a command file.

Suppose runHandler retried a failing handler once and reported only the second failure. Under the present lines the box holds one message, BDIR is "C:\\backup" both times, FNAME is "list.txt" and ROM is 1, so the test passes. With a counter incremented at the top of the handler, runs is 2 where 1 is expected, and the test fails with the case's description beside it.

For the fields, suppose the failure path put EXCLUDE back to 0. Today nothing reads EXCLUDE, so nobody would know. In the new test EXCLUDE is set to 2 beforehand, and the comparison finds "EXCLUDE 0" where "EXCLUDE 2" is expected. The value matters: the in-memory form starts with empty texts, clear boxes, COM1 and 9600, so a field left at its starting value could not reveal a reset. I therefore give DBNAME a name, select index 1 of COMR, and have the handler select index 4 of SPEED. I use 2 for EXCLUDE because the fields may hold values other than 0 and 1, and such a value should survive as it is.

To compare the whole window I prefer one small helper, valuesOf, that turns every field into a line of text with the field's name in front. A struct with a defaulted comparison would also work, but without a printer of its own googletest would show its raw bytes on a mismatch. A vector of strings is printed element by element, so a failure names the field at once. For an option group the helper adds one line per selected button. A group with none selected gives no line and a group with two selected gives two, so both faults show up as a difference.

I write the expected values out instead of taking a snapshot inside the handler just before it raises. A snapshot would be shorter, but it would be taken again on every run of the handler, and the reader would have to work out what it contains. The literal list states what the window must hold, including the handler's own changes to BDIR and SPEED. The three existing field checks stay beside it. The comment has to follow as well, since the handler now changes two fields and is expected to run once.

The transfer test has a similar mismatch. It runs Backup_Click with a shell that refuses to write, then checks the message and the single Write event, and there it ends. That "the window goes on" is only implied by the test returning. I add a second runHandler call on the same message box with a handler that succeeds. It must run, and the box must still hold just "Error 5: Access is denied.", so a failure left over from the first command would be noticed, whether it blocks the next handler or is reported again.

I do not repeat the backup itself as the next command, because the fake shell keeps failing at that step until told otherwise. A second message would then be correct, and it would blur the point. I also do not compare the fields after the transfer, since that test's comment promises nothing about them, and whether a transfer leaves the fields alone belongs with the transfers' own tests.

The helper uses FormFields, OptionGroup and optionCount directly, so I include form_fields.h by name instead of relying on form_rig.h to bring it in. Everything else is already in use here or part of the standard library. Nothing outside the tests changes, and the new expectations follow from what runHandler documents: one message per failure, and fields that stay as the handler left them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "failure.h"
+#include "form_fields.h"
 #include "form_rig.h"
 #include "transfers.h"
 #include "uncaught.h"
@@ -24,21 +25,51 @@
 
 class RunHandlerReports : public testing::TestWithParam<Escaping> {};
 
-// The handler has changed a field before it fails: the window keeps that value and every other.
+using FieldValues = std::vector<std::string>;
+
+// Every field of the window with its name in front, and a line for each selected button of a group,
+// so that a difference names its field.
+FieldValues valuesOf(const FormFields& fields)
+{
+    FieldValues values{
+        "BDIR " + fields.text(TextField::BDIR),
+        "FNAME " + fields.text(TextField::FNAME),
+        "DBNAME " + fields.text(TextField::DBNAME),
+        "ROM " + std::to_string(fields.state(CheckBox::ROM)),
+        "EXCLUDE " + std::to_string(fields.state(CheckBox::EXCLUDE))};
+    for (int i = 0; i < optionCount(OptionGroup::COMR); ++i)
+        if (fields.selected(OptionGroup::COMR, i)) values.push_back("COMR " + std::to_string(i));
+    for (int i = 0; i < optionCount(OptionGroup::SPEED); ++i)
+        if (fields.selected(OptionGroup::SPEED, i)) values.push_back("SPEED " + std::to_string(i));
+    return values;
+}
+
+// The handler has changed two fields before it fails: it is not run again, and the window keeps
+// those values and every other. No field is left at the value the window starts with.
 TEST_P(RunHandlerReports, OneMessageAndTheFieldsStayAsTheHandlerLeftThem)
 {
     const auto& c = GetParam();
     FormRig rig;
     rig.fields.setText(TextField::FNAME, "list.txt");
+    rig.fields.setText(TextField::DBNAME, "MemoDB");
     rig.fields.setState(CheckBox::ROM, 1);
+    rig.fields.setState(CheckBox::EXCLUDE, 2);
+    rig.fields.setSelected(OptionGroup::COMR, 1, true);
+    int runs = 0;
     runHandler(rig.msgBox, [&] {
+        ++runs;
         rig.fields.setText(TextField::BDIR, "C:\\backup");
+        rig.fields.setSelected(OptionGroup::SPEED, 4, true);
         c.raise();
     });
     EXPECT_EQ(rig.msgBox.shown, Messages{c.message}) << c.what;
     EXPECT_EQ(rig.fields.text(TextField::BDIR), "C:\\backup") << c.what;
     EXPECT_EQ(rig.fields.text(TextField::FNAME), "list.txt") << c.what;
     EXPECT_EQ(rig.fields.state(CheckBox::ROM), 1) << c.what;
+    const FieldValues asLeft{"BDIR C:\\backup", "FNAME list.txt", "DBNAME MemoDB", "ROM 1", "EXCLUDE 2",
+                             "COMR 1", "SPEED 4"};
+    EXPECT_EQ(valuesOf(rig.fields), asLeft) << c.what;
+    EXPECT_EQ(runs, 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, RunHandlerReports, testing::Values(
@@ -61,6 +92,12 @@
     EXPECT_EQ(rig.msgBox.shown, Messages{"Error 5: Access is denied."});
     ASSERT_EQ(rig.shell.events.size(), 1u);
     EXPECT_EQ(rig.shell.events.front().kind, ShellEvent::Kind::Write);
+
+    // The next command runs, and nothing of the failed one is shown again.
+    bool nextRan = false;
+    runHandler(rig.msgBox, [&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(rig.msgBox.shown, Messages{"Error 5: Access is denied."});
 }
 
 TEST(RunHandler, AHandlerThatSucceedsShowsNothing)
